`exifant-cli help show` prints the general command list and exits with 0, dropping the command name without a word. People used to other multi-command tools expect the word `help` followed by a command to describe that command. Please make `exifant-cli help <command>` print the command's own help on stdout with exit status 0. An unknown name or a further argument after the command should be bad usage, with a message and exit status 2. Plain `help`, `--help` and `-h` should keep listing the commands. Mention the new form in the general help and the manual page.

`RunProgram` compares the first argument with `--help`, `-h` and `help` in one condition, and for all three it prints `ProgramHelp(Commands)` to stdout and returns `ExitDone`. It does not look at what comes after the first argument. For the two options that is reasonable, but `help` reads like a command, and a word after it reads like its operand. That operand is dropped silently, so the user gets the list again and a status that says everything went well.

With `exifant-cli help show`, `Name` is `help`, so the branch is taken and the general list appears with status 0, although `show` is the only part that carries information. A misspelt `exifant-cli help shwo` gives exactly the same output and status, so the user does not even learn that the name is wrong. After the change the first call prints the text `CommandHelp` builds for `show`. The second prints `exifant-cli: unknown command 'shwo'` on stderr, followed by the hint at `exifant-cli --help`, and returns 2.

One alternative is to turn `help` into an ordinary `TCommand` in the table given to `RunProgram`. I decide against it, because its `Run` receives only the parsed arguments and would need the whole command table to find its target. It would also appear as a row in the command list and as a section of the manual page. Handling the word where `RunProgram` already recognises it needs nothing from the commands, and both the table and the lookup are at hand there. I put the work into a small function, `ShowHelp`, which takes the commands and the arguments after the word.

I keep `--help` and `-h` as they are: they print the list whatever follows them. Giving them an operand would change calls that work today without anyone needing it, since the word `help` is the conventional place for a command name. `RunProgram` therefore passes the remaining arguments to `ShowHelp` only when `Name` is `help`, and an empty span otherwise. An empty span means the list, so the three spellings still share one path. For `help --help`, `help -h` and `help help` the list is the sensible answer too, so `ShowHelp` treats those first operands as no operand. Otherwise `help --help`, which prints the list today, would end in a complaint about an unrecognized option.

The unknown-name error already exists in `RunProgram`, where it says "unrecognized option" for a name that starts with a dash and "unknown command" for any other. `ShowHelp` needs the same choice, so I move it into `UnknownCommand` and call it from both places. The text and status for an unknown first argument stay the same, because the moved expression is the same one with the same context and the same hint.

A second operand, as in `help show set`, becomes a usage error that names `set`. Printing only the first description would repeat the fault I am fixing, namely ignoring input without saying so. I check the command name before the count, so `help shwo set` complains about `shwo`, which is the more useful message. It does mean that `help show --help`, which prints the list with status 0 today, now returns 2. That follows from the rule, and I accept it.

The new form is of little use if nobody can find it. The closing lines of `ProgramHelp` name `<command> --help` and `--man`, so one more sentence there is enough, and I leave the existing sentence untouched in case something matches on it. The manual page gets a short paragraph at the end of its description, with the same roff font escapes and escaped dashes as the text around it. If a copy of the manual page is stored somewhere, it would have to be regenerated, which still has to be checked.

Tests should call `RunProgram` with `help` and a known command, and expect status 0 and the same stdout as `CommandHelp` returns for that command. They should also pin down that `help` alone, `help --help` and `--help show` still give the general list, and that an unknown name and a second operand return 2 with nothing on stdout. An unknown command without `help` is worth one check as well, because its message now comes from the shared function.

@@ -92,6 +92,7 @@
     for (const TCommand& C : Commands)
         Text += "  " + std::string(C.Name) + std::string(Width + 2 - C.Name.size(), ' ') + std::string(C.Summary) + "\n";
     Text += "\n'exifant-cli <command> --help' describes a command, 'exifant-cli --man' prints the manual page.\n";
+    Text += "'exifant-cli help <command>' gives the same description as --help after the command.\n";
     Text += ExitStatusHelp;
     return Text;
 }
@@ -103,6 +104,32 @@
     std::fprintf(stderr, "%.*s: %.*s\nTry '%.*s --help'.\n", static_cast<int>(Context.size()), Context.data(),
                  static_cast<int>(Message.size()), Message.data(), static_cast<int>(HelpCall.size()), HelpCall.data());
     return ExitUsage;
+}
+
+// The usage error for a name that is no command; one that begins with a dash was meant as an option.
+int UnknownCommand(std::string_view Name)
+{
+    return UsageError(ProgramName, (Name.starts_with("-") ? "unrecognized option " : "unknown command ") + Quoted(Name),
+                      ProgramName);
+}
+
+// Whether the argument asks for help, as a word or as an option.
+bool AsksForHelp(std::string_view Arg) { return Arg == "--help" || Arg == "-h" || Arg == "help"; }
+
+// "help [command]", with Operands the arguments after "help": the description of the command, or
+// the list of commands when none is named.
+int ShowHelp(std::span<const TCommand> Commands, std::span<char* const> Operands)
+{
+    if (Operands.empty() || AsksForHelp(Operands[0])) {
+        std::fputs(ProgramHelp(Commands).c_str(), stdout);
+        return ExitDone;
+    }
+    const std::string_view Name = Operands[0];
+    const auto Command = std::ranges::find(Commands, Name, &TCommand::Name);
+    if (Command == Commands.end()) return UnknownCommand(Name);
+    if (Operands.size() > 1) return UsageError(ProgramName, "unexpected operand " + Quoted(Operands[1]), ProgramName);
+    std::fputs(CommandHelp(*Command).c_str(), stdout);
+    return ExitDone;
 }
 
 }  // namespace
@@ -243,6 +270,9 @@
                        ".PP\n"
                        "Options may stand anywhere among the operands, as \\-\\-name=value, \\-\\-name value or\n"
                        "\\-x value; \\-\\- ends the options. Errors go to standard error, naming the file.\n"
+                       ".PP\n"
+                       "\\fBexifant-cli help\\fR \\fIcommand\\fR describes one command, as \\-\\-help after the command\n"
+                       "does; \\fBexifant-cli help\\fR alone lists the commands.\n"
                        ".SH COMMANDS\n";
     for (const TCommand& C : Commands) {
         // The synopsis and option names go through RoffText, so a leading "." or a dash in them is
@@ -277,14 +307,11 @@
         std::fputs(ManPage(Commands).c_str(), stdout);
         return ExitDone;
     }
-    if (Name == "--help" || Name == "-h" || Name == "help") {
-        std::fputs(ProgramHelp(Commands).c_str(), stdout);
-        return ExitDone;
-    }
+    // Only the word "help" takes a command to describe; --help and -h list the commands whatever
+    // follows them.
+    if (AsksForHelp(Name)) return ShowHelp(Commands, Name == "help" ? Args.subspan(1) : Args.first(0));
     const auto Command = std::ranges::find(Commands, Name, &TCommand::Name);
-    if (Command == Commands.end())
-        return UsageError(ProgramName, (Name.starts_with("-") ? "unrecognized option " : "unknown command ") + Quoted(Name),
-                          ProgramName);
+    if (Command == Commands.end()) return UnknownCommand(Name);
     const auto CommandArgs = Args.subspan(1);
     const std::string Context = std::string(ProgramName) + " " + std::string(Command->Name);
     try {
